The Darwin layer's `sysctl` does not support the usual two-step way of reading a process record, where a program first passes a null buffer to learn how much room it needs and then calls again with that much memory. Passing a null buffer for a running process fails with `ENOMEM`, so code written that way stops at its first step in the simulator. A null buffer should succeed and report the size of the record, or a length of 0 when no process has that id. Calls that do pass a buffer should behave as they do today.

`sysctl` here answers one question, the process record for a pid, and it insists on having somewhere to put the answer. The condition that guards the buffer joins two different situations: `oldValue == nullptr` and `*oldLength < sizeof(KinfoProc)`. Both end in `errno = ENOMEM` and a return of -1. The second is a real error, because the caller has offered memory that is too small. The first is how a caller of `sysctl` conventionally asks for the size before allocating, so treating it as an error makes the simulated call stricter than the interface it stands in for.

Take the name {1, 14, 1, 4242}, with 4242 a running process, a null `oldValue` and `*oldLength` at 0. Today the call returns -1 with `ENOMEM` and leaves `*oldLength` at 0, so the caller learns nothing about the size. With the new condition the call returns 0 and `*oldLength` becomes `sizeof(KinfoProc)`, which is 648. The caller can then allocate 648 bytes and repeat the call with a buffer, which fills the record and reports 648 again.

For a pid that names no process, I have to choose what a size query says. Today a null buffer gives `ENOMEM` for such a pid as well, because the buffer check runs before the process is looked up. The header's contract is that the length is set to 0 when no process has that id, and the call with a large enough buffer already follows it. I make the size query follow the same rule, so a missing process gives 0 as the return value and 0 as the length. A real kernel probably answers a size query with a more generous estimate, but an exact size is enough for one fixed-size record.

That choice means the size query cannot simply return early before `/proc` is read. It needs the same lookup as the filling call, and only the writing of the record depends on having a buffer. The lookup is currently mixed into `sysctl`, with two separate branches that set the length to 0: one for a pid that is not positive or a stat file that cannot be read, and one for a line that does not parse. I move it into a helper, `parentOfProcess`, that returns an optional parent pid. Then `sysctl` has a single branch for no process and is left with the rules about the buffer and the length.

The alternative is to keep the lookup in place and put a null check around the three statements that write the record. That is shorter, but it leaves one function parsing `/proc` text and also deciding between two modes of the call. An empty optional also separates a missing process from a parent pid of 0, which is a legitimate value for some processes, so I prefer it to a sentinel integer.

The incoming value of `*oldLength` must not matter when the buffer is null, since a caller may well leave it uninitialised. The new condition tests `oldValue != nullptr` first, so the length is compared only when there is a buffer to measure. A non-null buffer with a length of 100 still fails with `ENOMEM`, whether or not the pid exists, because that check stays ahead of the lookup. The process can also exit between the two calls, in which case the second one reports a length of 0, so callers should keep checking the length.

The caller in mic-watch passes the address of a record and treats either a non-zero return or a length of 0 as a failure. It takes the path with a buffer, whose results do not change. The parsing after the last ')' moves over as it is, so command names with spaces or parentheses are handled the same way.

A test should query the size for its own pid with a null buffer and a nonsense starting length, and expect 0 and `sizeof(KinfoProc)`. It should repeat the call with a buffer of that size and compare `e_ppid` with the real parent. Two more cases are worth pinning down: a pid of 0 with a null buffer gives a length of 0, and a short non-null buffer still gives `ENOMEM`. It still has to be checked that no existing test expects an error for a null buffer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,6 +46,28 @@
     }
     position = static_cast<std::size_t>(next - text.data());
     return true;
+}
+
+// The parent of a process in the real kernel's table; empty when `pid` names no process.
+std::optional<pid_t> parentOfProcess(int pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    // /proc/PID/stat: "pid (comm) state ppid ...". The command name may hold spaces and
+    // parentheses, so the fields are read after the last ')'.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    const auto close = line.rfind(')');
+    char state = 0;
+    int parent = 0;
+    if (close == std::string::npos ||
+        std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) {
+        return std::nullopt;
+    }
+    return parent;
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
     return ::getppid();
 }
 
+// A null `oldValue` asks only for the size a buffer needs: *oldLength is then set without its
+// incoming value being looked at, and no record is written.
 int sysctl(const int* name, unsigned nameLength, void* oldValue, std::size_t* oldLength,
            const void* newValue, std::size_t newLength) {
     if (name == nullptr || nameLength != 4 || name[0] != ctlKern || name[1] != kernProc ||
@@ -123,29 +148,20 @@
         errno = EINVAL;
         return -1;
     }
-    if (oldValue == nullptr || *oldLength < sizeof(KinfoProc)) {
+    if (oldValue != nullptr && *oldLength < sizeof(KinfoProc)) {
         errno = ENOMEM;
         return -1;
     }
-    // /proc/PID/stat: "pid (comm) state ppid ...". The command name may hold spaces and
-    // parentheses, so the fields are read after the last ')'.
-    std::ifstream stat("/proc/" + std::to_string(name[3]) + "/stat");
-    std::string line;
-    if (name[3] <= 0 || !std::getline(stat, line)) {
+    const std::optional<pid_t> parent = parentOfProcess(name[3]);
+    if (!parent) {
         *oldLength = 0;  // as the kernel does for a pid that names no process
         return 0;
     }
-    const auto close = line.rfind(')');
-    char state = 0;
-    int parent = 0;
-    if (close == std::string::npos ||
-        std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) {
-        *oldLength = 0;
-        return 0;
+    if (oldValue != nullptr) {
+        auto* record = static_cast<KinfoProc*>(oldValue);
+        *record = KinfoProc{};
+        record->kp_eproc.e_ppid = *parent;
     }
-    auto* record = static_cast<KinfoProc*>(oldValue);
-    *record = KinfoProc{};
-    record->kp_eproc.e_ppid = parent;
     *oldLength = sizeof(KinfoProc);
     return 0;
 }
